A fault plan can contain rules that never take effect. If QUILLET_FAULTS says recv#40=fail and the process receives twelve times, or if an earlier rule already decides the same call, nothing says so, and the test passes without having tested the fault.

I want an optional side file, named by QUILLET_FI_UNUSED. When the process terminates through the platform layer or returns from main, the file should get one line per rule that applied to no call, with the number of calls its operation received. A file that cannot be opened should stop start-up like the other side files. Without the variable, runs should behave as they do today.

A fault plan is only useful if its rules fire. In the `call` constructor, a rule that `rule_matches` rejects is skipped with `continue`, and nothing records that it was skipped every time. A plan that names a call number the process never reaches therefore behaves exactly like an empty plan. A test built on it passes because the program worked normally, not because it survived the fault.

There is a second way for a rule to do nothing. The outcome actions `fail`, `err`, `bytes` and `zero` share one branch, where the `decided` flag lets the first matching rule win and any later one break out. That precedence is right and has to stay. But the losing rule vanishes just as quietly as one whose call never came, so the record has to cover both cases.

Take the plan `recv#40=fail` and a process that makes twelve `recv` calls. Under the present lines `rule_matches` is false twelve times, and the process ends with no sign that the rule was idle. With QUILLET_FI_UNUSED set, the new file receives `recv#40=fail unused after 12 calls`. The call count matters because it tells the test author whether the number in the plan is slightly off or the operation is hardly used at all.

Now take `recv#2=fail;recv#2=err:0x2746` with the same twelve calls. The second call matches both rules, `fail` decides it, and the `err` rule is dropped, today without a trace. The new line reads `recv#2=err:10054 unused after 12 calls`. Twelve is more than two, so the reader can tell that the call did happen and that another rule took it.

I need one flag per rule, set at the moment the rule takes effect. The simplest correct place is after the precedence check and before the switch. So I move the `decided` test out of the shared branch and in front of the switch, guarded by a small `is_outcome` predicate. A losing outcome then goes to the next rule before its flag is set, while scans, delays and clock jumps are marked whenever they match. The four outcomes can then each have their own case. For a plain `fail`, `code_` is no longer filled in, which changes nothing, because `code()` returns the fallback unless `has_code_` is set.

The flags are atomics, like the call counts, because operations run on several threads. A `#*` rule stores `true` again on each matching call, which is harmless. A rule such as `recv#*=fail` that loses the first call to `recv#1=err:5` but wins the second counts as applied, which is what a test author would expect.

The record has to be opt-in. I could write the idle rules to stderr, or end the process with the code 99 that a bad plan gets, but existing tests may well contain idle rules, and such a change could break them. Adding lines to the trace is no better, since that file promises one line per operation call, and the report belongs to the memory scans. A separate side file leaves those outputs as they are.

The new variable cannot travel through `settings`, because that struct is declared in the header and I want to keep this change to the implementation. `load_environment` reads it directly, after `configure` has accepted the rest. This has a useful consequence: `configure` itself simply switches the record off and clears the flags. That fits its contract of replacing the whole configuration, and unit tests that call it with their own settings do not write into a file the environment asked for. I describe the variable in the head comment of the implementation.

Next comes the question of when to write. The hook sits at the top of every operation, including `terminate_process`, which does not come back, so the end of the constructor is the last dependable moment on that path. I write there after any delay has been slept. By then rules aimed at `terminate_process` itself have had their chance and are marked, and calls that other threads make during the delay are still counted.

A process that simply returns from `main`, or calls `exit`, may never reach that operation. For those I use a destructor function, the counterpart of the constructor function that already loads the environment. Both paths could run in one process, so `report_unused` takes the descriptor with an atomic exchange against -1. Whoever gets it writes the lines and closes it, and the other finds nothing to do. A process killed by a signal leaves the file empty, and so does one that `give_up` ends, but a harness already sees those endings in the exit status.

Each line must identify its rule. I rebuild the text from the parsed rule, because the parsed form is what the layer holds. Numbers come out in decimal and fill bytes in lowercase hex, so 0x2746 in the plan appears as 10054, and the comment on `describe_rule` says so. Printing only the rule's position would be shorter, but then every reader would have to count semicolons. The buffer allows two characters for each of the `MAX_FILL_BYTES` bytes plus 128 for the rest, which is enough for the longest fill.

The open must not fail quietly either: a missing file would look like a run without idle rules. `configure` already reports this for the trace and the report with the same flags and the same message shape, so a third copy would be one too many. I gather the open and its message in `open_side_file`, which takes the variable's name. The texts for QUILLET_FI_TRACE and QUILLET_FI_REPORT come out exactly as before. The swap-and-close of the trace descriptor becomes `replace_fd`, since the new descriptor needs the same treatment.

An empty plan with the variable set creates the file and writes nothing to it, which is correct because there are no idle rules. With the variable unset or empty, `unused_fd` stays at -1 and `report_unused` returns at once. The remaining cost is one atomic store for each rule that applies, which is negligible next to a scan or a sleep.

Tests should run a child process with the variable set and check four plans: a call number that is never reached, an outcome that loses to an earlier one, a `#*` rule that wins at least once, and a rule on `terminate_process`. The first two give one line each and the last two give none. A child that returns from `main` and one that terminates through the operation should both produce their lines exactly once. A path in a missing directory should end start-up with code 99 and a message that names QUILLET_FI_UNUSED.

@@ -1,4 +1,9 @@
-// The fault layer's state: plan, call counts, clock offset, trace file; loaded before main.
+// The fault layer's state: plan, call counts, clock offset, side files; loaded before main.
+//
+// Besides the variables that inject.h describes, start-up reads
+//   QUILLET_FI_UNUSED  file that gets one line per rule of the plan that applied to no call, with
+//                      the calls its operation got: "recv#40=fail unused after 12 calls"; written
+//                      in os_terminate_process, or after main when the process ends by itself
 #include "platform/faults/inject.h"
 
 #include "platform/faults/scan.h"
@@ -28,6 +33,11 @@
 std::atomic<std::uint32_t> call_counts[op_count];
 std::atomic<std::uint64_t> clock_jumped{0};
 std::atomic<int> trace_fd{-1};
+std::atomic<bool> rule_applied[MAX_RULES]; // by position in the active plan
+std::atomic<int> unused_fd{-1};
+
+// Room for any rule as text: two digits per fill byte, and the operation, call and action.
+constexpr std::size_t RULE_TEXT = 2 * MAX_FILL_BYTES + 128;
 
 void pause_ms(std::uint64_t ms) {
     timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
@@ -45,6 +55,21 @@
     close(fd);
 }
 
+// Opens a side file for appending; on failure returns -1 with the reason in `err`.
+int open_side_file(const char *variable, const char *path, char *err, std::size_t err_size) {
+    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        std::snprintf(err, err_size, "cannot open %s %s: %s", variable, path,
+                      std::strerror(errno));
+    return fd;
+}
+
+void replace_fd(std::atomic<int> &slot, int fd) {
+    int old = slot.exchange(fd);
+    if (old >= 0)
+        close(old);
+}
+
 bool copy_text(char *dst, std::size_t size, const char *src) {
     std::size_t len = src != nullptr ? std::strlen(src) : 0;
     if (len >= size)
@@ -55,6 +80,66 @@
 
 bool empty(const char *s) {
     return s == nullptr || *s == '\0';
+}
+
+// The actions that settle what a call gives back; a call takes at most one of them.
+bool is_outcome(action a) {
+    return a == action::fail || a == action::err || a == action::bytes || a == action::zero;
+}
+
+// The rule in the plan's own syntax, with numbers in decimal and fill bytes in lowercase hex.
+void describe_rule(const rule &r, char *out, std::size_t size) {
+    char where[64];
+    if (r.call == EVERY_CALL)
+        std::snprintf(where, sizeof where, "%s#*", op_name(r.target));
+    else
+        std::snprintf(where, sizeof where, "%s#%u", op_name(r.target), r.call);
+    switch (r.act) {
+    case action::fail:
+        std::snprintf(out, size, "%s=fail", where);
+        break;
+    case action::err:
+        std::snprintf(out, size, "%s=err:%u", where, r.value);
+        break;
+    case action::delay:
+        std::snprintf(out, size, "%s=delay:%u", where, r.value);
+        break;
+    case action::bytes: {
+        int n = std::snprintf(out, size, "%s=bytes:", where);
+        for (std::uint32_t i = 0; i < r.fill_len; ++i)
+            n += std::snprintf(out + n, size - static_cast<std::size_t>(n), "%02x", r.fill[i]);
+        break;
+    }
+    case action::zero:
+        std::snprintf(out, size, "%s=zero", where);
+        break;
+    case action::clock:
+        std::snprintf(out, size, "clock+%u@%s", r.value, where);
+        break;
+    case action::scan:
+        std::snprintf(out, size, "scan@%s", where);
+        break;
+    }
+}
+
+// Writes the rules that applied to no call. Taking the descriptor makes this happen once, even
+// when the process terminates itself on one thread and returns from main on another.
+void report_unused() {
+    int fd = unused_fd.exchange(-1);
+    if (fd < 0)
+        return;
+    for (int i = 0; i < active_config.rules.count; ++i) {
+        if (rule_applied[i].load())
+            continue;
+        const rule &r = active_config.rules.rules[i];
+        char text[RULE_TEXT];
+        describe_rule(r, text, sizeof text);
+        char line[RULE_TEXT + 64];
+        int n = std::snprintf(line, sizeof line, "%s unused after %u calls\n", text,
+                              call_counts[static_cast<int>(r.target)].load());
+        write_all(fd, line, static_cast<std::size_t>(n));
+    }
+    close(fd);
 }
 
 [[noreturn]] void give_up(const char *message) {
@@ -75,6 +160,18 @@
     char err[512];
     if (!configure(s, err, sizeof err))
         give_up(err);
+    const char *unused = std::getenv("QUILLET_FI_UNUSED");
+    if (!empty(unused)) { // after configure, which switches this record off
+        int fd = open_side_file("QUILLET_FI_UNUSED", unused, err, sizeof err);
+        if (fd < 0)
+            give_up(err);
+        unused_fd.store(fd);
+    }
+}
+
+// For a process that returns from main or calls exit.
+[[gnu::destructor]] void report_after_main() {
+    report_unused();
 }
 
 } // namespace
@@ -87,6 +184,12 @@
         const rule &r = active_config.rules.rules[i];
         if (!rule_matches(r, o, number_))
             continue;
+        if (is_outcome(r.act)) {
+            if (decided) // the first of several outcomes for one call wins
+                continue;
+            decided = true;
+        }
+        rule_applied[i].store(true);
         switch (r.act) {
         case action::scan: {
             char label[64];
@@ -101,21 +204,18 @@
             clock_jump_ += r.value;
             break;
         case action::fail:
+            fail_ = true;
+            break;
         case action::err:
+            fail_ = true;
+            has_code_ = true;
+            code_ = r.value;
+            break;
         case action::bytes:
+            fill_ = &r;
+            break;
         case action::zero:
-            if (decided) // the first of several outcomes for one call wins
-                break;
-            decided = true;
-            if (r.act == action::bytes) {
-                fill_ = &r;
-            } else if (r.act == action::zero) {
-                zero_ = true;
-            } else {
-                fail_ = true;
-                has_code_ = r.act == action::err;
-                code_ = r.value;
-            }
+            zero_ = true;
             break;
         }
     }
@@ -127,6 +227,8 @@
     }
     if (delay > 0)
         pause_ms(delay);
+    if (o == op::terminate_process) // it does not return, so this is the last chance
+        report_unused();
 }
 
 call::~call() {
@@ -176,30 +278,25 @@
         return false;
     }
     if (!empty(s.report)) { // a report that cannot be written would only show "no hits"
-        int fd = open(s.report, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            std::snprintf(err, err_size, "cannot open QUILLET_FI_REPORT %s: %s", s.report,
-                          std::strerror(errno));
+        int fd = open_side_file("QUILLET_FI_REPORT", s.report, err, err_size);
+        if (fd < 0)
             return false;
-        }
         close(fd);
     }
     int trace = -1;
     if (!empty(s.trace)) {
-        trace = open(s.trace, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (trace < 0) {
-            std::snprintf(err, err_size, "cannot open QUILLET_FI_TRACE %s: %s", s.trace,
-                          std::strerror(errno));
+        trace = open_side_file("QUILLET_FI_TRACE", s.trace, err, err_size);
+        if (trace < 0)
             return false;
-        }
     }
 
     active_config.rules = parse_space;
     copy_text(active_config.scan, sizeof active_config.scan, s.scan);
     copy_text(active_config.report, sizeof active_config.report, s.report);
-    int old = trace_fd.exchange(trace);
-    if (old >= 0)
-        close(old);
+    replace_fd(trace_fd, trace);
+    replace_fd(unused_fd, -1); // only load_environment switches it on
+    for (std::atomic<bool> &applied : rule_applied)
+        applied.store(false);
     for (std::atomic<std::uint32_t> &c : call_counts)
         c.store(0);
     clock_jumped.store(0);
